On an axis with a narrow range at very large or very small values, neighbouring ticks get the same text, because such numbers keep three significant digits whatever the step. Let TickText show enough digits to tell ticks apart, up to 15, writing large numbers in full when the step is below ten.

TickText switches to the general format once the magnitude reaches 1e5 or drops below 1e-4, and there it asks for a fixed precision of 3. The step plays no part in that branch, although the fixed-point branch below derives its decimals from it. With ticks at 100000, 100200 and 100400 and a step of 200, all three come out as "1e+05", so the axis numbers say nothing. Very small values suffer in the same way: 1.234e-05 with a step of 2e-08 is written "1.23e-05".

The digits needed follow from the decimal exponents of the value and the step: their difference plus one. For 100200 by 200 that is 5 - 2 + 1 = 4, which gives "1.002e+05", and 1.234e-05 by 2e-08 also gets 4 digits and keeps its last one. Simply raising the constant would only move the problem, and it would expose rounding noise in values that are multiples of a computed step. I keep the general format rather than the scientific one, because it drops trailing zeros, so 2e6 by 5e5 remains "2e+06".

The general format writes a large number without an exponent when the precision exceeds its decimal exponent. Hence 100002 by 2 gets 6 digits and becomes "100002" instead of "1e+05". I accept that, since the full number is shorter than its exponent form would be. Three digits stay the minimum, so coarse steps give the same text as now. Fifteen is the maximum, because a double does not reliably hold more decimal digits, and the 64-character buffer has ample room for that.

A step of 0 has no finite logarithm, yet the exponent branch accepts it today, so it must keep giving three digits there. The axis code passes the tick's own value when there is no positive step, and that also ends at the minimum of three. Tests should pin down distinct texts for the ticks by 200, the small value, a large number written in full, and a zero step. The longer texts probably fit beside the charts, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Places ticks at round values on an axis and writes their numbers. LinearTicks takes its step
  * from RoundStep; LogTicks marks decades and falls back on LinearTicks for a short range. TickText
- * uses a step to choose the decimals.
+ * uses a step to choose the decimals, or the digits of a very large or very small number.
  */
 #include "model/axis_ticks.h"
 
@@ -22,6 +22,19 @@
             return m * decade;
     }
     return 10 * decade;
+}
+
+// The significant digits that tell a very large or very small number from its neighbours a step
+// away: at least 3, and at most the 15 that a double holds reliably.
+int SignificantDigits(double magnitude, double step)
+{
+    if (step == 0)
+        return 3;
+    // 100200 by 200 starts at 10^5 and its step at 10^2, which makes 4 digits: "1.002e+05". The
+    // 1e-9 keeps a power of ten with a rounding error in its own decade.
+    const double digits = std::floor(std::log10(magnitude) + 1e-9) -
+                          std::floor(std::log10(std::abs(step)) + 1e-9) + 1;
+    return int(std::clamp(digits, 3.0, 15.0));
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
         return "0";
     char text[64];
     const double magnitude = std::abs(value);
-    if (magnitude >= 1e5 || magnitude < 1e-4)
-        return {text,
-                std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3).ptr};
+    if (magnitude >= 1e5 || magnitude < 1e-4) {
+        const int digits = SignificantDigits(magnitude, step);
+        return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    digits).ptr};
+    }
     // Steps of 0.5 and 0.01 give 1 and 2 decimals, 20 gives 0. step must not be 0 here, as its
     // logarithm is infinite.
     const int decimals = std::clamp(int(std::ceil(-std::log10(std::abs(step)) - 1e-9)), 0, 12);
